Pasting into a wave ignores the Cancel button of the progress window, so a long paste started by mistake has to run to its end and then be undone. Cancelling an insertion into a wave that already has frames should give the wave back with its former frames and length, not newly marked as modified, and report 0 inserted frames. Undo and redo must still run to completion.

InsertWaveRange works in two passes. The first moves the tail up by n frames, from the last frame down, and the second writes the source frames into the opened space. Both passes call progress.Step when progress.Due() says so, and Step processes messages, so a click on Cancel does reach the form. Neither loop asks progress.Canceled(), though, so the click has no effect.

Simply leaving a loop would damage the wave. Take a wave of 1000000 frames with 100000 frames inserted at 200000, so toMove is 800000. With runs of 65536 frames, the first run goes from 934464 to 1034464, and the second goes from 868928 to 968928, which overwrites original frames from 968928 on. Stopping there would leave some frames only at their new place. Every frame moved so far still exists exactly n higher, however, so the moved part can be copied back without a second store. That copy has to run from front to back: its target lies below its source, so it overwrites only frames that have already been read. With the present lines, this paste ends with NumSamples at 1100000 and returns 100000 even if the user cancels. With the new ones, a cancel after the second run brings 131072 frames back down, leaves NumSamples at 1000000 and returns 0.

The same routine serves both passes, because only the number of moved frames differs. In the first pass that number is moved. In the second it is the whole tail, length minus Position, or 0 when Position lies beyond the end. For example, with 1000 frames and 100 frames inserted at 1200, a cancel noticed in the second pass moves nothing back. It only sets NumSamples from 1300 to 1000 again and truncates the store, and the result is 0 instead of 300. I don't ask for confirmation, since cancelling loses nothing that the wave held before. Returning 0 is also the plain truth about how many frames went in, and callers probably handle a paste that inserts nothing already. Wav.Modified is set only after the second loop, so a cancelled insertion leaves it alone.

Two cases stay uninterruptible. Undo and redo have to finish, because a half-accepted history step would probably put the history out of step with the wave. An empty wave is the other: the paste has probably given it the format of the copied frames before the insertion starts, and this function does not know the former format, so it could not restore everything. Requiring length to be above 0 keeps the promise of an unchanged wave honest. Cancel is also not polled while frames are being moved back, so that step always completes.

Tests should cancel once during the tail move and once during the fill, with a tail longer than n so that the regions overlap, and then compare every frame, NumSamples and Modified with their state before the paste. A further case should cancel an insertion beyond the end. Another should check that a cancel request during undo or redo still yields the full result.

@@ -190,6 +190,28 @@
     // otherwise each pass runs from 0 to 100.
     const int half = Undo ? 50 : 100;
     std::vector<TStereoFrame> buffer(Run);
+    // Undo and redo have to run to the end. An empty wave may have taken over the format of the
+    // source already, which could not be taken back here.
+    const bool allowCancel = !Undo && !Redo && length > 0;
+    // Takes back a cancelled insertion when the last Moved frames of the wave have gone up by n.
+    // The result is 0, as nothing was inserted.
+    const auto takeBack = [&](int64_t Moved) {
+        progress.Caption("RestoringUndoData");
+        // From the first moved frame up: the target lies below the source, so only frames that
+        // have already been read are overwritten.
+        for (int64_t done = 0; done < Moved;) {
+            const int run = int(std::min<int64_t>(Run, Moved - done));
+            const int64_t to = int64_t(length) - Moved + done;
+            store->ReadFrames(int32_t(to + n), run, buffer.data());
+            store->WriteFrames(int32_t(to), run, buffer.data());
+            done += run;
+            if (progress.Due())
+                progress.Step(Percent(done, Moved));
+        }
+        Wav.NumSamples = length;
+        store->Truncate(length);
+        return 0;
+    };
     if (Position < length) {
         progress.Caption(CaptionKey(Redo, Undo, "RestoringUndoData", "InsertSpace"));
         const int64_t toMove = int64_t(length) - Position;
@@ -202,6 +224,8 @@
             moved += run;
             if (progress.Due())
                 progress.Step(Percent(moved, toMove, 0, half));
+            if (allowCancel && progress.Canceled())
+                return takeBack(moved);
         }
     }
     Wav.NumSamples = int32_t(int64_t(length) + n + gap);
@@ -235,6 +259,9 @@
         done += run;
         if (progress.Due())
             progress.Step(Percent(done, n, 100 - half, half));
+        // The whole tail has moved by now; beyond the end there is none.
+        if (allowCancel && progress.Canceled())
+            return takeBack(std::max<int64_t>(int64_t(length) - Position, 0));
     }
     Wav.Modified = true;
     return int(n + gap);
